A word's rotation is defined as zero to three quarter turns, yet decoding a document answer accepts any byte there and passes it on as an orientation. An answer with a rotation above three should be refused as malformed, so the importer never works with an orientation that does not exist.

decodeDocument reads each word's rotation with takeUnsigned(1) and casts the result straight to unsigned char, so every value from 0 to 255 ends up in word.rotation. The Word struct defines only four of them: 0 is upright, and 1 to 3 are turned clockwise. The final check looks at reader.good and at leftover bytes, and a rotation byte of 4 disturbs neither. The importer calls decodeDocument on the helper's output, so it can receive a word whose rotation has no meaning, and whatever it does with that word is probably wrong without anyone noticing.

I want the Reader to treat such a byte as a failed read. A takeRotation method next to takeFloat can read the byte, compare it with 3 and clear good when the value is larger. The existing check after the loops then returns nullopt, so decodeDocument needs no new exit. Reducing the value modulo 4 would also keep it in range, but it would turn a malformed byte into a plausible orientation and hide the mistake. Ignoring just the one word would lose text silently.

With a rotation byte of 2, the word decodes with rotation 2 both today and afterwards. With a rotation byte of 4 in an otherwise valid answer, decodeDocument returns a document holding a word with rotation 4 today, and returns nothing afterwards. When the answer is already short, takeUnsigned yields 0, which passes the comparison, and good is already false, so that case is still refused.

The layout of the answer stays as it is, and the comment above the final check has to name the new reason for refusal. One consequence matters: a single bad rotation now costs the whole document, including its page text. The helper therefore has to send only 0 to 3, which it probably does, but that still has to be checked. A test should round-trip a word with rotation 3 and expect nothing for the same word with rotation 4, which pins both sides of the bound.

@@ -110,6 +110,18 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
+    }
+    // A word's rotation in quarter turns. More than three turns is no orientation a word can
+    // have, so such a value fails the read just as a short answer does.
+    unsigned char takeRotation()
+    {
+        constexpr uint64_t maxQuarterTurns = 3;
+        const uint64_t turns = takeUnsigned(1);
+        if (turns > maxQuarterTurns) {
+            good = false;
+            return 0;
+        }
+        return static_cast<unsigned char>(turns);
     }
     std::string_view take(uint64_t length)
     {
@@ -204,13 +216,14 @@
             word.right = reader.takeFloat();
             word.bottom = reader.takeFloat();
             word.fontSize = reader.takeFloat();
-            word.rotation = static_cast<unsigned char>(reader.takeUnsigned(1));
+            word.rotation = reader.takeRotation();
             word.text = reader.take(reader.takeUnsigned(4));
             page.words.push_back(std::move(word));
         }
         document.layout.push_back(std::move(page));
     }
-    // Bytes left after the last page make the answer invalid, as does any short read.
+    // Bytes left after the last page make the answer invalid, as does any failed read: one past
+    // the end of the answer, or a rotation of more than three quarter turns.
     if (!reader.good || !reader.rest.empty())
         return std::nullopt;
     return document;
